The median selection can hang on float data that contains NaN: `partition` may exchange the same two elements forever, for example when the pivot is NaN. It should finish for any values, with NaN ordered after all numbers, so that one bad sample cannot stall the matching engine. Results for arrays without NaN must stay exactly as they are.

`partition` moves `i` upwards while `a[i] <= p` and moves `j` downwards while `p < a[j]`. It then exchanges the two elements unless `j <= i`. For ordinary numbers the two conditions are exact opposites, so after an exchange each index moves past the element it has just received. NaN breaks this, because every ordered comparison with NaN is false. A NaN element, or any element when the pivot is NaN, stops both walks at once. If both indices are stopped that way with `i` below `j`, the exchange changes nothing that lets either of them move, and the `for (;;)` loop never ends.

Take the range {3, 1, NaN} with the NaN as pivot. Today `i` stays at 0 because `3 <= NaN` is false, and `j` stays at 1 because `NaN < 1` is false, so 3 and 1 change places forever. The range {NaN, 1, NaN, 2} with pivot 2 hangs as well: `i` stops at 0, `j` stops at 2, and two NaNs are exchanged endlessly. `getMidIndex` supplies the median used for the descriptor, so a hang here probably blocks the whole match.

I want both walks to ask one question, with one walk negating the answer. `goesAfter(x, p)` is plain `x > p` for numbers, is true for a NaN against a number, and is false whenever the pivot is NaN. No value can then stop both walks, so progress after an exchange is guaranteed again. Stepping `i` and `j` once after each exchange would also end the loop, but a NaN pivot would then land somewhere in the middle, with no meaningful order around it. Rejecting NaN in the median function alone would leave direct calls to `partition` exposed.

With the new conditions, nothing goes after the pivot in {3, 1, NaN}, so `i` runs to `hi`, which is 2, `j` stays at 1, and the loop breaks. In {NaN, 1, NaN, 2}, `i` stops at 0 and `j` moves down to 1. After that exchange the range is {1, NaN, NaN, 2}, `i` stops at 1, `j` goes to 0, and the loop breaks with the only smaller number below `i`. For numbers, infinities and signed zeros included, `!(x > p)` equals `x <= p`, so the walks stop at the same places as before. The bounds on `i` and `j` do not change.

One visible consequence is that a median can be NaN when enough of the input is NaN, since the middle rank then falls among them. Some small inputs that finish today, such as {1, NaN}, can therefore give a different answer. I accept that, because the rank now follows a defined order. Tests should cover a NaN pivot, several NaNs with a numeric pivot, an array of only NaNs, and a median whose rank falls among the numbers. A numeric array with repeated values should keep its exact final arrangement.

@@ -20,6 +20,16 @@
 }
 
 constexpr int kStackDepth = 30;
+
+// Order of the selection: true when x belongs after the pivot p. For numbers
+// this is x > p; a NaN belongs after every number and is level with another
+// NaN, so the order is total and a NaN cannot stall the partition.
+bool goesAfter(float x, float p) {
+  const bool xnan = x != x;
+  const bool pnan = p != p;
+  if (xnan || pnan) return xnan && !pnan;
+  return x > p;
+}
 
 }  // namespace
 
@@ -144,8 +154,10 @@
   int i = lo;
   int j = hi - 1;
   for (;;) {
-    while (i < hi && a[i] <= p) ++i;
-    while (j >= 0 && p < a[j]) --j;
+    // The two walks test opposite conditions, so no value stops both of them:
+    // after an exchange each one passes the element it has received.
+    while (i < hi && !goesAfter(a[i], p)) ++i;
+    while (j >= 0 && goesAfter(a[j], p)) --j;
     if (j <= i) break;
     const float t = a[i];
     a[i] = a[j];
